A deal is made from a seed, but a player has no way to learn the seed of the deal on the table or to ask for a particular one. New Game always takes a fresh seed, and Restart only repeats the current one. An interesting or troublesome deal is therefore lost once it is left.

Please add two command ids. "show-seed" shows the current deal's seed in a message dialog. "seed:" followed by a number deals the current game from that seed. Asking for the seed already on the table should act as Restart does, and malformed numbers should do nothing.

Today `new_game` knows two sources for a seed. With `restart` true it keeps `app.game.seed`, and otherwise it calls `records::clock_seed()`. Whatever the source, the value goes to `deal_with_seed`, which already accepts any 64-bit number. So the engine can deal a chosen position, but no command id lets the player supply the number, and no command tells the player what the number is.

Both halves are needed for this to be useful. A "seed:" id alone would be of little help, because the player could not find out which number belongs to the deal they want back. Showing the seed alone would give them a number with nowhere to enter it. I add them together: "show-seed" as a fixed id in the `commands` table, and "seed:" as a prefixed id beside "option:" in `action`.

The main design question is how the chosen seed reaches the dealing code. `new_game` takes only a bool, and it is declared in the header, so I leave its signature alone. Its body does more than deal: it stops autoplay, aborts board input, clears the cursor, resets `game_over_shown`, counts the old deal when that is due, hides the dialog, reports a failed deal and repaints. Copying that sequence into a second function would let the two drift apart, so I move it into a local helper, `deal_from`, which takes the seed and a flag saying whether the deal being left is counted. `new_game` then only chooses the arguments.

An alternative is to set `app.game.seed` to the requested number and call `new_game(true)`. That is shorter, but it would never count the game being left, because a restart skips `record_statistic()`. A player could then walk away from a losing game by typing another seed, and their statistics would not show it. It would also briefly put a seed in the game that does not match the table. Passing the seed explicitly avoids both problems.

The flag needs care when the requested seed is the one on the table. In that case the player gets the same deal again, which is exactly what Restart does, and Restart does not count the deal. `choose_seed` therefore counts only when the seed differs. I keep this comparison out of `deal_from`: a plain new game must count the old deal unconditionally, even in the very unlikely case that the clock gives the same seed twice. That is why the helper takes the flag rather than working it out.

For reading the number I use `shell::parse_index`, the same function `choose_option` calls. It accepts an optional "+" and then digits only, and its result is a `std::uint64_t`, the type of the seed. When it gives nothing, `choose_seed` returns before it touches the game, just as `choose_option` does with a bad index. An empty number after the colon or a number followed by letters is therefore ignored.

Suppose the table holds seed 42 and the game is in progress. Under the present lines "seed:7" matches no prefix after "option:", so nothing happens. Under the new lines it stops autoplay, counts the game in progress and deals from 7. With the same table, "seed:42" calls `deal_from` with the flag false, so the cards are dealt again from 42 and the statistics are left alone. "seed:12x" still does nothing, now because the parser refuses it.

"show-seed" opens the message dialog with the text "Seed of this deal: 42" and an OK button. I use `DialogKind::Hint` because it is one of the kinds shown in the message dialog, and adding a kind of its own would mean changing the header. The seed fixes the deal only together with the game and probably its options, since options may change how the script deals. The comment on `show_seed` says so, and the "seed:" id always applies to the current game.

The order of steps in a normal new game stays the same in every respect that matters. The one shift is that `clock_seed()` is now evaluated before the old deal is counted instead of after it. Since the value is only used for the deal that follows, this should make no difference. A deal that fails still shows the same error text with its Close button. The `commands` array has its size written out, so it goes from 18 to 19 with the new entry. The comment at the top of the file lists the prefixed forms, so it gains "seed:".

A test should send "seed:7" and check that `app.game.seed` is 7, and that a game in progress was counted once. It should then send the same id again after starting play and check that the statistics do not change. Malformed ids should leave both the seed and the table as they were, and "show-seed" should open a dialog whose text contains the seed. The menu entries are probably built elsewhere, so offering these ids in a menu remains a separate step.

@@ -1,6 +1,6 @@
 // Command ids: one table from each fixed id to what it does, then the
-// prefixed forms "theme:", "game:" and "option:". Also new deals and game
-// switching, which several commands end in.
+// prefixed forms "theme:", "game:", "option:" and "seed:". Also new deals and
+// game switching, which several commands end in.
 #include "shell.h"
 
 #include <QCoreApplication>
@@ -79,9 +79,16 @@
     if (AppWindow* w = ui.window()) w->set_shortcuts_visible(true);
 }
 
-constexpr std::array<std::pair<std::string_view, Command>, 18> commands{{
+// The number that "seed:" takes to deal this table again, in the same game
+// with the same options.
+void show_seed(Ui& ui) {
+    ui.show_dialog(DialogKind::Hint, "Seed of this deal: " + QString::number(ui.app.game.seed), {{"ok", "OK"}});
+}
+
+constexpr std::array<std::pair<std::string_view, Command>, 19> commands{{
     {"new-game", [](Ui& ui) { ui.new_game(false); }},
     {"restart", [](Ui& ui) { ui.new_game(true); }},
+    {"show-seed", show_seed},
     {"select-game", [](Ui& ui) { ui.open_chooser(); }},
     {"statistics", [](Ui& ui) { ui.show_statistics(); }},
     {"close", [](Ui& ui) { ui.quit(); }},
@@ -135,6 +142,31 @@
     return design;
 }
 
+// Deals the current game from `seed`. With `count_left` the deal on the table
+// is left for good, and counted in the statistics first.
+void deal_from(Ui& ui, std::uint64_t seed, bool count_left) {
+    App& app = ui.app;
+    ui.stop_autoplay();
+    app.board.abort(app.game);
+    app.board.clear_cursor();
+    app.game_over_shown = false;
+    if (count_left) app.record_statistic();
+    std::optional<std::string> error = app.game.deal_with_seed(seed);
+    ui.hide_dialog();
+    if (error)
+        ui.show_dialog(DialogKind::Error, "This game could not be dealt.\n\n" + QString::fromStdString(*error),
+                       {{"close", "Close"}});
+    ui.refresh_board(true);
+    ui.sync();
+}
+
+void choose_seed(Ui& ui, std::string_view text) {
+    std::optional<std::uint64_t> seed = shell::parse_index(text);
+    if (!seed) return;
+    // The seed already on the table is a restart, which is not counted.
+    deal_from(ui, *seed, *seed != ui.app.game.seed);
+}
+
 void choose_option(Ui& ui, std::string_view text) {
     std::optional<std::uint64_t> index = shell::parse_index(text);
     if (!index) return;
@@ -184,6 +216,8 @@
         if (game_id != app.game_id()) switch_game(game_id);
     } else if (id.starts_with("option:")) {
         choose_option(*this, id.substr(7));
+    } else if (id.starts_with("seed:")) {
+        choose_seed(*this, id.substr(5));
     }
 }
 
@@ -236,22 +270,10 @@
 }
 
 void Ui::new_game(bool restart) {
-    stop_autoplay();
-    app.board.abort(app.game);
-    app.board.clear_cursor();
-    app.game_over_shown = false;
-    std::uint64_t seed = app.game.seed;
-    if (!restart) {
-        app.record_statistic();
-        seed = records::clock_seed();
-    }
-    std::optional<std::string> error = app.game.deal_with_seed(seed);
-    hide_dialog();
-    if (error)
-        show_dialog(DialogKind::Error, "This game could not be dealt.\n\n" + QString::fromStdString(*error),
-                    {{"close", "Close"}});
-    refresh_board(true);
-    sync();
+    if (restart)
+        deal_from(*this, app.game.seed, false);
+    else
+        deal_from(*this, records::clock_seed(), true);
 }
 
 void Ui::switch_game(std::string_view id) {
